The core start-up test does not check a managed pool that already exists when the pool manager starts. We want it to show that such a pool starts with the manager, serves memory, and is stopped and emptied when the manager shuts down, so that a break in this hand-over is noticed.

The test gets the manager from POOL_MANAGER::get_instance(), calls pools->initialise() and checks only that the result is 0. Near the end it calls pools->shutdown() and goes straight on to LOG_MANAGER::shutdown(). Neither place looks at a pool. Yet do_initialisation() is declared to start every pool in list order, and do_shutdown() to end every pool and empty the list. If either skipped a listed pool, initialise() could still return 0 and these lines would not notice.

The pool has to be constructed between get_instance() and initialise(), because remember_pool starts a pool at once when the manager is already running. A pool made later therefore exercises a different path, which the test probably covers where it uses the running services. I keep this in the existing test instead of writing a separate one, because the hand-over is part of the start-up order that this test follows. A local MANAGED_POOL_ALLOCATOR is enough, since it registers itself.

With 8 slots per block and a slot size of 16, early_pool reports is_initialised() as false before the manager starts and true afterwards. Blocks are made on demand, so a single alloc_slot(16) must return a slot and bring get_num_blocks() and get_used_count() to 1. Just before pools->shutdown() the pool must still be initialised and hold its 1 block. Afterwards is_initialised() must be false and get_num_blocks() must be 0. Under the present lines a manager that left the pool stopped would pass; under the new ones the check after initialise() fails.

I leave the slot allocated on purpose. The pool then certainly owns a block when the manager ends, so the 0 afterwards proves that memory was released and not merely that none was ever taken. The pool object outlives the manager's shut-down, so its destructor runs when the list is already empty. forget_pool should cope with that, because an emptied list has nothing to unlink, but its body is still worth checking.

@@ -28,7 +28,18 @@
     LOG_MANAGER::install_handler(handler);
     const std::string id = handler->name();
     POOL_MANAGER* pools = POOL_MANAGER::get_instance();
+
+    // A managed pool made before the manager runs waits on its list and is
+    // started with it. The slot stays taken, so that the pool holds a block
+    // when the manager ends.
+    HXCORE::MANAGED_POOL_ALLOCATOR early_pool("early", 8, 16, true, false);
+    EXPECT_FALSE(early_pool.is_initialised());
     ASSERT_EQ(pools->initialise().get_value(), 0);
+    EXPECT_TRUE(early_pool.is_initialised());
+    ASSERT_NE(early_pool.alloc_slot(16), nullptr);
+    EXPECT_EQ(early_pool.get_num_blocks(), 1);
+    EXPECT_EQ(early_pool.get_used_count(), 1);
+
     FILE_MANAGER::singleton = new FILE_MANAGER();
     ASSERT_EQ(FILE_MANAGER::singleton->initialise().get_value(), 0);
 
@@ -61,7 +72,15 @@
     FILE_MANAGER::singleton->shutdown();
     delete FILE_MANAGER::singleton;
     FILE_MANAGER::singleton = nullptr;
+
+    // The early pool runs until the manager's end, which stops it and frees
+    // its block.
+    EXPECT_TRUE(early_pool.is_initialised());
+    EXPECT_EQ(early_pool.get_num_blocks(), 1);
     pools->shutdown();
+    EXPECT_FALSE(early_pool.is_initialised());
+    EXPECT_EQ(early_pool.get_num_blocks(), 0);
+
     LOG_MANAGER::shutdown();
     THREAD::shutdown();
 
